A customer's name or address, a product name or a VAT group name can hold line breaks or tabs, for example an address typed on several lines. Bills and closing documents pass these characters on to the paper, so an address continues without its "+ " mark, and a quantity and an amount leave their columns. Such a text should print as one continuous line, with a single space between the parts the breaks separated and nothing left over from breaks at its start or end. Texts without breaks or tabs must print exactly as today, and hall captions keep the breaks typed into them.

The texts in question come from the database: `cari.HESADI`, `cari.Adres`, the product name given to `rollItem` and `sheetItem`, and `kdv.fatura`. The only treatment they get today is a cut with `left` or `mid` and the letter folding of `tr_harf_cevir`. That function is documented to replace twelve Turkish letters and to leave every other character as it is, so a carriage return, a line feed or a tab passes straight through to the printer.

The cause of the broken layout is that the column arithmetic counts characters, while these characters do not occupy a column. `leftJustified` and the blank count in `sheetItem` both treat a line feed as one printed position. On paper it starts a new row instead, and everything after it begins from the left edge. A tab is wrong in the same way, because it advances by a distance that the padding knows nothing about.

A roll item shows the effect. The closing ticket calls `rollItem` with a name width of 20, a quantity width of 3 and an amount width of 16, so the amount should end in column 40. The name "Çay\r\nDemli" is 10 characters long and is padded with 11 blanks to 21. The paper shows "Cay" alone on one row, then "Demli" with the 11 blanks, the quantity and the amount, which ends in column 35. Once the name is joined to "Cay Demli", it has 9 characters and 12 blanks, and the amount ends in column 40 on a single row.

The address has a second problem, because it is cut into pieces of 33 characters. "Lale Cad. No 5\r\nKat 2" is 21 characters and gives one piece, so `customerBlock` puts "+ " before the first row only and "Kat 2" stands unmarked below it. An address of 33 visible characters followed by "\r\n" counts as 35 and gives a second piece that holds nothing but the break. With the breaks joined first, the former address becomes the 20-character piece "Lale Cad. No 5 Kat 2", and the latter gives exactly one piece.

I considered starting a new address piece at each typed break, which would keep the lines as the person entered them. The header promises consecutive pieces of 33 characters and at most eight of them, and an address with many short lines would exceed that number. Joining the lines keeps both promises and works equally for names, which have only one row to stand on anyway.

Replacing each break character with one blank would be the shortest solution, but it gives poor results. A "\r\n" pair would print as two blanks, and a break at the end of an address could still produce a piece made only of blanks. I therefore turn a whole run of breaks into a single blank and drop a run at either end of the text. If a typed blank already stands beside the run, no further blank is needed.

The joining belongs in this file and not in `tr_harf_cevir`. That function states that the length never changes, and other layouts probably rely on it for their own padding. A small helper in an unnamed namespace serves the pieces built here and adds nothing that another file would have to declare. A second small function decides which characters count: tab, line feed, vertical tab, form feed, carriage return and the two Unicode separators for lines and paragraphs.

The order of operations matters. The joining has to come before `left(nameWidth)` and before `left(kWidest)`, so that the limits count characters that really print. If the name were cut first, a break inside the first 20 characters would use up space that the name could have filled, and a cut could fall between "\r" and "\n". `sheetItem` also takes its blank count from `piece.size()`, so `piece` must already be the joined text at that point.

For `sheetItem`, "Ayran\r\nBuyuk" with a name width of 19 is 12 characters today and gets 7 blanks plus the separating one. Since "Ayran" stays on the row above, the second row has only 13 columns before the quantity field, where it should have 20. Joined, the name is "Ayran Buyuk" with 11 characters, so it gets 8 blanks plus the separating one, and the quantity field starts after column 20 as it does for any ordinary name of that length.

Two texts stay as they are on purpose. A hall caption stands on lines of its own with no columns after it, so a break in it merely makes another heading line, and someone may well have typed it for that reason. I note this at the caption code so that the difference does not look like an oversight. The telephone is documented in the header as printed as it is, and I keep to that.

Texts without any of these characters must not change at all, double blanks and blanks at the ends included. The helper therefore returns its argument untouched when it finds no break, before any rule about blanks can apply. An address that consists only of breaks becomes empty and gives no pieces, so the customer block then ends with its phone line, just as it does for an empty address. The comment in `addressPieces` has to mention that case now.

Tests should pin the two address examples, an address made only of breaks, and one roll item and one sheet item whose names contain "\r\n", compared with the same lines built from the names already joined. A VAT group with a trailing break should give its name, " = " and the figure in one line. A tab between two words, a typed blank beside a break and a caption that keeps its break are worth a check each, and so is a name with two blanks in a row, which must come out unchanged.

@@ -2,7 +2,9 @@
  * Builds the text pieces that bills and closing documents share, each from its arguments or from a
  * BillSnapshot alone, with no database read and no state kept between calls. Names and notes go
  * through tr_harf_cevir and figures through Formats, and the results are padded with rightIn,
- * leftJustified or counted blanks into the fixed columns the layouts expect.
+ * leftJustified or counted blanks into the fixed columns the layouts expect. Customer names,
+ * addresses, product names and VAT groups are first joined to one line, since a line break or a
+ * tab typed into them would move whatever is printed after it out of its column.
  */
 #include "domain/bill_text.h"
 
@@ -13,14 +15,62 @@
 
 namespace jux {
 
+namespace {
+
+// The characters that end the printed line or jump along it. They count as one character when a
+// text is padded, but do not take one column on the paper.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':   // line separator
+    case u'\u2029':   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one printed line: a run of line breaks and tabs becomes a single blank. It becomes
+// nothing at the start or the end of the text, or where a typed blank stands beside it. A text
+// without such characters comes back as it is, its own blanks included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;   // a run has ended the last word and its blank is not written yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending && c != u' ' && !line.endsWith(u' '))
+            line += u' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList addressPieces(const QString &adres)
 {
     constexpr qsizetype kPiece = 33;
     constexpr qsizetype kWidest = 250;   // the column's width
-    const QString printed = adres.left(kWidest);
+    // An address typed on several lines is joined before it is cut, so that the pieces count
+    // printed characters only and no piece holds a line break.
+    const QString printed = onOneLine(adres).left(kWidest);
     QStringList pieces;
-    // An empty address gives no pieces, so the customer block then ends with its phone line. A
-    // 70-character address gives three pieces of 33, 33 and 4 characters.
+    // An address that is empty or holds only line breaks gives no pieces, so the customer block
+    // then ends with its phone line. A 70-character address gives three pieces of 33, 33 and 4
+    // characters.
     for (qsizetype at = 0; at < printed.size(); at += kPiece)
         pieces << printed.mid(at, kPiece);
     return pieces;
@@ -30,7 +80,7 @@
                           const QString &addressLabel)
 {
     QStringList lines;
-    lines << nameLabel + tr_harf_cevir(cari.HESADI);
+    lines << nameLabel + tr_harf_cevir(onOneLine(cari.HESADI));
     if (cariadres) {
         lines << addressLabel + cari.Telefon;
         for (const QString &piece : addressPieces(cari.Adres))
@@ -43,6 +93,8 @@
 {
     if (salon.caption1.isEmpty())
         return {};
+    // The captions keep their line breaks: no column follows them, so a break only makes another
+    // heading line.
     QStringList lines{open, tr_harf_cevir(salon.caption1)};
     if (!salon.caption2.isEmpty())
         lines << tr_harf_cevir(salon.caption2);
@@ -63,9 +115,10 @@
 QString rollItem(const QString &name, int nameWidth, const QString &quantity, int quantityWidth, double amount,
                  int amountWidth)
 {
-    // The name is cut before it is folded, and leftJustified pads but never cuts, so a name of
-    // exactly nameWidth characters still leaves one blank before the quantity column.
-    return tr_harf_cevir(name.left(nameWidth)).leftJustified(nameWidth + 1, u' ') + rightIn(quantity, quantityWidth)
+    // The name is joined to one line, then cut, then folded. leftJustified pads but never cuts, so
+    // a name of exactly nameWidth characters still leaves one blank before the quantity column.
+    const QString piece = tr_harf_cevir(onOneLine(name).left(nameWidth));
+    return piece.leftJustified(nameWidth + 1, u' ') + rightIn(quantity, quantityWidth)
         + rightIn(Formats::money(amount), amountWidth);
 }
 
@@ -73,7 +126,8 @@
 {
     constexpr qsizetype kColumn = 19;
     constexpr qsizetype kMostBlanks = 15;
-    const QString piece = tr_harf_cevir(name.left(nameWidth));
+    // Joined to one line first: the blanks below are counted from the piece's printed characters.
+    const QString piece = tr_harf_cevir(onOneLine(name).left(nameWidth));
     // A piece of 9 characters gets 19 - 9 = 10 blanks; a piece of 2 characters would need 17 but
     // gets 15. The extra blank after them separates the name field from the quantity.
     return prefix + piece + QString(std::min(kColumn - piece.size(), kMostBlanks), u' ') + u' '
@@ -99,7 +153,7 @@
 {
     QStringList lines;
     for (const VatGroup &kdv : bill.kdvler)
-        lines << tr_harf_cevir(kdv.fatura) + QStringLiteral(" = ") + Formats::fieldText(kdv.NETFIYAT);
+        lines << tr_harf_cevir(onOneLine(kdv.fatura)) + QStringLiteral(" = ") + Formats::fieldText(kdv.NETFIYAT);
     return lines;
 }
 
